The demo source tests only ever compare delivered blocks with a reference built from a single wave, and the list replacement test takes its expected block from the very synthesiser it is checking. An edit that never reached that synthesiser would therefore still pass. CH2 is worse off: its list is not replaced while running, and the phase difference is only checked on a one-wave list. I want multi-wave lists checked on both channels against independently built blocks, including that the phase difference moves only CH2's first wave. This is test work only; the program's behaviour stays as it is.

The helper `Reference` is the yardstick of these tests: it builds a fresh `CBasicCreatWave`, gives it a rate and exactly one wave in mode `wavecombine::Base`, and generates the expected samples. That suits a channel with one wave, but it cannot describe a list. A synthesiser combines its waves in list order, so as soon as a test needs two waves the helper has nothing to offer, and the test has to find its expected block elsewhere.

The list replacement test shows where that leads. It fills channel 1 through `EditSynth`, then calls `Generate` on `demo.m_ch1Wave` itself to get `whole`, and calls `ResetPosition` before the worker starts. The expected block and the delivered blocks come from the same object. Suppose `EditSynth` returned without running the edit. The list would be empty, `whole` would be 64 zeros, the worker would deliver 64 zeros, and every comparison would hold. The test can only notice a block that differs from its neighbours, not one that is wrong from the start.

An independent reference closes that hole. For the existing list, a sine of peak 1000 at 1000 Hz plus a sine of peak 500 at 3000 Hz, sample 12 at 48000 samples per second is a quarter cycle of the first wave and three quarters of a cycle of the second, so the value is about 1000 - 500 = 500. With an edit that never ran, the present lines compare 0 with 0 and pass. With a reference built from the list itself they compare 0 with about 500 and fail. A half-replaced list gives 0 or about 1000 at that sample, so it is still caught.

The second gap is the phase difference. `SetPhaseDifference` is documented as setting the phase of CH2's first component wave, but the test gives CH2 only one wave. An implementation that shifted every wave in the list would produce the same block as a correct one. With a second wave in CH2, a triangle of peak 700 at 3000 Hz in mode `Add`, the two behaviours separate: the expected block has the sine at -90 degrees and the triangle at 0, and a triangle that moved along would change the sum. The existing check that `GetFirstWave` reports -90 remains useful, because it says which value was written, while the samples say that nothing else moved.

For the helper I use `WaveSpec`, which the synthesiser's header already declares with the same seven values that `AddWave` takes. `Reference` then takes a list of these, a rate and a length. I considered keeping the one-wave form next to a list form, but only three calls use it, and a one-element list reads clearly enough. A single form also means that the mode and duty cycle are written where the expected wave is written, instead of being fixed inside the helper.

`ReplaceWaves` would be the shortest way to fill a synthesiser from specs, but I do not want it here. It swaps the list in one step under the synthesiser's own lock, so using it in the replacement test would remove the very window that test is about. The edit has to clear the list and then add the waves one at a time, so that only the source lock taken by `EditSynth` keeps the worker away from the intermediate states. I put that sequence in a small function and let `Reference` use it too, so both sides are filled by the same ordinary calls. Clearing a synthesiser that is already empty does no harm.

In the replacement test, both channels run and both are edited in each of the 200 rounds. The two lists differ on purpose: channel 1 keeps its two sines, and channel 2 gets a triangle of peak 800 at 2000 Hz minus a sine of peak 300 at 5000 Hz. With equal lists, an edit that landed on the wrong synthesiser would go unnoticed. It also brings `Subtract` into a delivered block, which is worth having since order and mode matter there.

Starting two channels needs care in the checks. `StartCh1` comes first, so an early message may carry only CH1, and because `StopCh1` also comes first, a late one may carry only CH2. The comparison therefore has to pick the expected block by the entry's `channel` instead of by its index. I keep the requirement that a message has at least one entry, which indexing `entries[0]` takes for granted today.

That tolerance alone would let the test pass if CH2 never delivered anything. So I record the number of messages once both channels are on and the edits are done, wait for five more, and require two entries in the fifth of them. At most the first of those five can have been under way when the count was taken, and the fifth is recorded before either stop is called, so both channels must be in it. This also keeps the old demand of at least five messages.

Nothing in the demo source or the synthesiser has to change, and the existing expectations keep their values: the default block is still compared with 10000 samples of a 1000 Hz sine, and CH1 in the shared-message test with the same triangle. No new include is needed, because `WaveSpec` comes from the header that already provides `CBasicCreatWave`. The extra wave on CH2 adds a little work per block, which should be negligible for 1000 samples in a 20 ms period.

@@ -14,14 +14,22 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The block a fresh synthesiser with the same single wave makes: the peer
+// Empties the synthesiser and adds the waves one at a time, in list order.
+void FillWaves(CBasicCreatWave& synth, const std::vector<WaveSpec>& waves) {
+  synth.Clear();
+  for (const WaveSpec& w : waves) {
+    synth.AddWave(w.kind, w.peak, w.frequency, w.phase, w.attenuation, w.mode, w.duty);
+  }
+}
+
+// The block a fresh synthesiser with the same list of waves makes: the peer
 // every delivered block is compared with.
-std::vector<int32_t> Reference(WaveKind kind, int32_t peak, uint32_t freq, int32_t phase, int32_t rate, size_t n) {
+std::vector<int32_t> Reference(const std::vector<WaveSpec>& waves, int32_t rate, size_t n) {
   // Builds a fresh synthesiser each time, so the expected block always starts at sample zero of
-  // the wave.
+  // every wave.
   CBasicCreatWave synth;
   synth.SetSampleRate(rate);
-  synth.AddWave(kind, peak, freq, phase, 0, wavecombine::Base, 0.5);
+  FillWaves(synth, waves);
   std::vector<int32_t> block(n);
   // The length passed is in bytes, four per int32_t sample: 10000 samples pass 40000.
   synth.Generate(block.data(), static_cast<int64_t>(n) * 4);
@@ -54,7 +62,7 @@
   EXPECT_EQ(e.sequence, 1);
   EXPECT_EQ(e.sampleType, 0x4000A);
   EXPECT_EQ(e.rate, 48000);
-  EXPECT_EQ(e.samples, Reference(wavekind::Sine, 1000, 1000, 0, 48000, 10000));
+  EXPECT_EQ(e.samples, Reference({{wavekind::Sine, 1000, 1000, 0, 0, wavecombine::Base, 0.5}}, 48000, 10000));
 }
 
 TEST(CYanshiWaveTest, BothChannelsShareOneMessageEachPeriodAndEveryBlockStartsAtPhaseZero) {
@@ -66,6 +74,8 @@
   // Each entry reports its own synthesiser's rate, so CH2 must show 96000 while CH1 keeps 48000.
   demo.m_ch2Wave.SetSampleRate(96000);
   demo.m_ch2Wave.AddWave(wavekind::Sine, 2000, 1000, 0, 0, wavecombine::Base, 0.5);
+  // The phase difference must leave this second wave where it is.
+  demo.m_ch2Wave.AddWave(wavekind::Triangle, 700, 3000, 0, 0, wavecombine::Add, 0.5);
   demo.SetPhaseDifference(-90);
   int32_t phase = 0;
   // SetPhaseDifference wrote -90 into CH2's first wave. The null pointers skip the fields this
@@ -79,8 +89,12 @@
   demo.StopCh1();
   demo.StopCh2();
   auto msgs = sink.Messages();
-  std::vector<int32_t> left = Reference(wavekind::Triangle, 3000, 440, 0, 48000, 1000);
-  std::vector<int32_t> right = Reference(wavekind::Sine, 2000, 1000, -90, 96000, 1000);
+  std::vector<int32_t> left =
+      Reference({{wavekind::Triangle, 3000, 440, 0, 0, wavecombine::Base, 0.5}}, 48000, 1000);
+  // Only CH2's first wave is at -90 degrees; the second keeps phase 0.
+  std::vector<int32_t> right = Reference({{wavekind::Sine, 2000, 1000, -90, 0, wavecombine::Base, 0.5},
+                                          {wavekind::Triangle, 700, 3000, 0, 0, wavecombine::Add, 0.5}},
+                                         96000, 1000);
   int both = 0;
   for (size_t m = 0; m < msgs.size(); ++m) {
     const auto& entries = msgs[m].entries;
@@ -203,23 +217,33 @@
   CYanshiWave demo(&sink, &SinkRecorder::Sink);
   demo.m_samplesPerBlock = 64;
   demo.m_periodMs = 1;
-  auto fill = [](CBasicCreatWave& s) {
-    s.Clear();
-    s.AddWave(wavekind::Sine, 1000, 1000, 0, 0, wavecombine::Base, 0.5);
-    s.AddWave(wavekind::Sine, 500, 3000, 0, 0, wavecombine::Add, 0.5);
+  // The channels hold different lists, so an edit of the wrong synthesiser would show as well.
+  const std::vector<WaveSpec> waves1 = {{wavekind::Sine, 1000, 1000, 0, 0, wavecombine::Base, 0.5},
+                                        {wavekind::Sine, 500, 3000, 0, 0, wavecombine::Add, 0.5}};
+  const std::vector<WaveSpec> waves2 = {{wavekind::Triangle, 800, 2000, 0, 0, wavecombine::Base, 0.5},
+                                        {wavekind::Sine, 300, 5000, 0, 0, wavecombine::Subtract, 0.5}};
+  auto fillBoth = [&] {
+    demo.EditSynth(1, [&](CBasicCreatWave& s) { FillWaves(s, waves1); });
+    demo.EditSynth(2, [&](CBasicCreatWave& s) { FillWaves(s, waves2); });
   };
-  demo.EditSynth(1, fill);
-  std::vector<int32_t> whole(64);
-  // The expected block comes from the same two-wave list. ResetPosition then returns the
-  // synthesiser to its start before the worker uses it.
-  demo.m_ch1Wave.Generate(whole.data(), 64 * 4);
-  demo.m_ch1Wave.ResetPosition();
-  ASSERT_TRUE(demo.StartCh1());
+  fillBoth();
+  const std::vector<int32_t> whole1 = Reference(waves1, 48000, 64);
+  const std::vector<int32_t> whole2 = Reference(waves2, 48000, 64);
+  ASSERT_TRUE(demo.StartCh1());
+  ASSERT_TRUE(demo.StartCh2());
   // Each edit clears the list and then adds two waves. A block made in the middle of an edit would
-  // have zero or one wave and would differ from whole.
-  for (int i = 0; i < 200; ++i) demo.EditSynth(1, fill);
-  ASSERT_TRUE(sink.Wait(5));
-  demo.StopCh1();
-  // Every delivered block must match the complete two-wave block.
-  for (const auto& m : sink.Messages()) ASSERT_EQ(m.entries[0].samples, whole);
-}
+  // have zero or one wave and would differ from the whole one.
+  for (int i = 0; i < 200; ++i) fillBoth();
+  // Both channels are on by now, so the fifth message from here must carry both.
+  size_t before = sink.Messages().size();
+  ASSERT_TRUE(sink.Wait(before + 5));
+  demo.StopCh1();
+  demo.StopCh2();
+  auto msgs = sink.Messages();
+  ASSERT_EQ(msgs[before + 4].entries.size(), 2u);
+  // Every delivered block must match the complete two-wave block of its channel.
+  for (const auto& m : msgs) {
+    ASSERT_FALSE(m.entries.empty());
+    for (const auto& e : m.entries) ASSERT_EQ(e.samples, e.channel == 2 ? whole2 : whole1);
+  }
+}
